In the client form's child tabs, F3 opens a search only in the "Seções" grid, and nothing on the screen tells the user about it. The price-table, label and CNAE tabs also take their rows from a search, yet their grids ignore F3, so the user has to reach for "Adiciona" with the mouse.

F3 should work in those three grids as "Adiciona" does, including saving a client still being edited first, and only while that button is enabled. Each grid with an F3 search should show a short line saying what F3 looks for. F3 in "Seções" keeps working as today.

The constructor of AbasFilhasCliente calls AoF3 once, with secoes->grade. Its handler reads the grid's SelectedIndex, asks SecoesCliente::Pesquisa which search belongs to that column, and passes a chosen value to regras.secoes.Escolhido. No other grid gets an F3 handler in these lines. The text that should tell the user about the key, " <F3> - Pesquisa Seção e Tabela de Preço", exists only as a source comment above the lookup of the sections' tab. So the feature is both narrow and hidden.

The label and CNAE tabs are the clearest candidates for the same key. The add action of tsEtiquetas ends by calling r.etiquetas.Adiciona(layout) when the search result is not null, and tsCnae does the same with r.cnaes.Adiciona. The price tables follow the same pattern: TabelasPrecoCliente has a search that offers the tables the client may still take, and an Adiciona that takes the chosen number. In all three, adding a row means choosing something in a search, and that is exactly what F3 already stands for in the sections.

I could repeat the AoF3 block three more times below the sections' one, with each tab looked up by name. That would scatter facts about tabs through the constructor, while the file already describes a tab as one AbaDescrita row. So I give AbaDescrita two more optional members after extras: dicaF3, the line shown to the user, and pesquisaF3, the search itself. Both default to null, so a row that says nothing about F3 stays as it is written and gets neither a handler nor a line.

Two kinds of F3 have to be told apart. In the sections the key fills a cell of the row the cursor is in, so it needs the column and the window that owns the dialog. In the other three grids it adds a row and needs neither. I therefore let a null pesquisaF3 beside a dicaF3 mean that F3 runs the row's adiciona. The three tabs then reuse their add function as it stands, and the key and the button cannot drift apart. The price tables, the labels and CNAE must each have an adiciona for this to hold, and the comment on the member states that condition.

The sections' search moves from the constructor into its table row as a function taking Regras&, QWidget& and the column. The table's functions are plain pointers and cannot capture, so the window has to arrive as a parameter. The body keeps its order: ask for the search of the column, open it on the window, and hand over a value only when it is not null. Its handler still runs under executa and still does not call clienteGravado, because that is how F3 behaves in the sections today and I have no reason to alter it.

Some values show that this move is neutral. With the cursor in column 0, the present handler opens the section search and calls Escolhido(0, value), and in column 2 it opens the price-table search and calls Escolhido(2, value). In column 1, SecoesCliente::Pesquisa gives no search and nothing happens. Under the new lines SelectedIndex supplies the same 0, 2 or 1 to pesquisaF3, and the same three outcomes follow.

For the adding tabs the example is the label grid with a client still being edited. Today F3 there reaches no handler set by these lines, so no search opens. With the new handler clienteGravado runs first. If gravaCliente_ returns false, adiciona is not called and no search appears. If it returns true, the layout search opens and a chosen layout goes to r.etiquetas.Adiciona. A cancelled search returns null and leaves the list alone. For a client that is not being edited, the search opens at once.

Saving first is not optional here. "Adiciona" is a button whose action needs the client written, since a child row refers to the client's code. If F3 skipped that step, the same list could be filled by keyboard before its client exists and by mouse only after. Calling clienteGravado inside the function given to executa also sends an exception from the save through the same error handling as one from the add.

The enabled state of the button matters too. The comment on the grid menus says that they press the tab's buttons while those are enabled, so something outside this constructor may well disable them. F3 must not become a way around that, so its handler returns at once when B_Adiciona is not enabled. The check runs at each key press rather than when the grid is wired, because the state can change while the form is open. The sections' F3 gets no such check, as it fills a cell and does not stand for the button.

The wiring goes into a loop over Abas() at the place where the sections' AoF3 call stands, after the loop that calls LigaMenuGrade. I keep that order on purpose: if LigaMenuGrade and AoF3 use the same key handler of the grid, which still has to be checked, the later one should be F3, as it is now. The loop finds each widget with Aba and the row's nome, since the constructor has given every tab that object name by then.

The line for the user is a QLabel added to the tab's own layout. It comes after the grid, so the button row stays item 0, which the cast in the constructor relies on. The text begins with "<F3>", which has the shape of a tag, and a QLabel by default guesses whether its text is rich text. I set Qt::PlainText before the text, so the key's name does not depend on that guess. QLabel needs its own include, beside the two layout headers.

The tab text is built from the table with QString::fromUtf8, as the titles and the extra captions are, because "Seção" and "Preço" carry accents. The label has the tab as its parent, so its lifetime needs no further care. Tabs without a dicaF3 get no label at all rather than an empty one, so they lose no height. Code that fetches a tab by name, such as tsAgentes, still gets the same widget.

Two comments go out of date and need changing. The description at the top says that the constructor wires the sections' own keys and that a button click passes through executa, so it has to mention F3 as well. The comment with the F3 text above the sections' lookup no longer describes what follows it, which is sorting by title and the rule on leaving a column.

Tests should pin the key and the line separately. Pressing F3 in the CNAE grid with a client being edited and a refusing gravaCliente must call the save once and open no search; with an accepting one, the search must open. With B_Adiciona disabled, F3 must not even ask for the save. In the sections, columns 0 and 2 must still open their searches and column 1 none. The four tabs must show their line with the "<F3>" intact, and a tab such as tsContatos must have none.

@@ -1,9 +1,10 @@
 /*
  * Builds the client form's child tabs from one static table, in which a row gives a list, its
  * columns and its actions as functions of the shared rules object. The constructor turns the rows
- * into AbaFilhaCliente widgets, binds grids and buttons, then wires the grid menus and the
- * sections' own keys. A button click passes through executa, which handles errors; adding and the
- * tab's extra buttons also pass through clienteGravado, which first saves a client still being
+ * into AbaFilhaCliente widgets, binds grids and buttons, then wires the grid menus, the sections'
+ * own grid events and the F3 searches, each with the line that tells of it. A button click or F3
+ * passes through executa, which handles errors; adding, by button or by F3, and the tab's extra
+ * buttons also pass through clienteGravado, which first saves a client still being
  * edited. Abre loads the lists by the code in the client query, so that query must be open by
  * then.
  */
@@ -33,6 +34,7 @@
 #include "core/forms/C_PesquisaGlobal.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace torka::registry {
@@ -65,6 +67,12 @@
     void (*grava)(Regras&);
     void (*exclui)(Regras&);
     std::vector<BotaoExtra> extras = {};
+    // The line under the grid that tells what F3 searches; null when the tab has no F3.
+    const char* dicaF3 = nullptr;
+    // The search behind F3, given the form's window and the column the cursor is in. Null beside a
+    // dicaF3 makes F3 the tab's "Adiciona", for the lists whose rows are chosen in a search; such
+    // a tab must have an adiciona.
+    void (*pesquisaF3)(Regras&, QWidget& tela, int coluna) = nullptr;
 };
 
 // A column; a looked-up description is shown, never typed.
@@ -191,7 +199,8 @@
                // Toggles the current row: with PADRAO 1 it passes false and takes the mark away,
                // with 0 it passes true and sets it.
                r.tabelasPreco.MarcaPadrao(r.tabelasPreco.lista.q.FieldByName(QStringLiteral("PADRAO")).AsInteger() != 1);
-           }}}},
+           }}},
+         "<F3> - Pesquisa Tabela de Preço"},
         {"tsSecoes", "Seções", [](Regras& r) -> FilhaCliente& { return r.secoes.lista; },
          {C("ID_SECAO_COMERCIAL", "Seção", 60), C("DESCRICAO_SECAO", "Descrição", 200, true),
           C("NUMERO_TABELA", "Tabela Preço", 80), C("DESCRICAO_TABELA", "Descrição", 200, true)},
@@ -204,7 +213,16 @@
              r.secoes.TabelaSaida();
              r.secoes.lista.Grava();
          },
-         [](Regras& r) { r.secoes.Exclui(); }},
+         [](Regras& r) { r.secoes.Exclui(); }, {}, "<F3> - Pesquisa Seção e Tabela de Preço",
+         [](Regras& r, QWidget& tela, int coluna) {
+             // Which search opens depends on the column the cursor is in; a column that has none
+             // gives an empty result and F3 does nothing.
+             if (auto pesquisa = SecoesCliente::Pesquisa(coluna)) {
+                 const Variant escolhido = Pesquisa(&tela, *pesquisa);
+                 if (!escolhido.isNull())
+                     r.secoes.Escolhido(coluna, escolhido);
+             }
+         }},
         {"tsEtiquetas", "Etiquetas", [](Regras& r) -> FilhaCliente& { return r.etiquetas.lista; },
          {C("ID_LAYOUT_EXP", "Layout", 60, true), C("DESCRICAO", "Descrição", 260, true)},
          [](Regras& r) {
@@ -213,7 +231,7 @@
              if (!layout.isNull())
                  r.etiquetas.Adiciona(layout);
          },
-         nullptr, [](Regras& r) { r.etiquetas.Exclui(); }},
+         nullptr, [](Regras& r) { r.etiquetas.Exclui(); }, {}, "<F3> - Pesquisa Etiqueta"},
         {"tsLinhas", "Linhas", [](Regras& r) -> FilhaCliente& { return r.linhas.lista; },
          {C("CODIGO_LINHA", "Linha", 60), C("DESCRICAO", "Descrição", 200, true),
           C("LIMITE_DATA_PRODUCAO", "Limite Produção", 90), C("SIF_BLOQUEADO", "SIF Bloqueados", 160, true)},
@@ -227,7 +245,7 @@
              if (!codigo.isNull())
                  r.cnaes.Adiciona(codigo.AsString());
          },
-         nullptr, [](Regras& r) { r.cnaes.Exclui(); }},
+         nullptr, [](Regras& r) { r.cnaes.Exclui(); }, {}, "<F3> - Pesquisa CNAE"},
         {"tsContatos", "Contatos", [](Regras& r) -> FilhaCliente& { return r.contatos.lista; },
          {C("NOME", "Nome", 200), C("TELEFONE", "Telefone", 100), C("E_MAIL", "E-mail", 180),
           C("DATA_ANIVERSARIO", "Aniversário", 80)},
@@ -353,7 +371,7 @@
         LigaMenuGrade(aba->grade, !aba->B_Adiciona->isHidden() ? aba->B_Adiciona : nullptr, modifica,
                       !aba->B_Exclui->isHidden() ? aba->B_Exclui : nullptr, aba->grade->ReadOnly());
     }
-    // " <F3> - Pesquisa Seção e Tabela de Preço" in the sections' grid.
+    // The sections' grid also sorts by a title click and has a rule on leaving a column.
     AbaFilhaCliente* secoes = Aba(QStringLiteral("tsSecoes"));
     // A click on a column title re-sorts the sections by it.
     secoes->grade->OnTitleClick = [secoes](QObject*, int coluna) {
@@ -368,18 +386,35 @@
                 secoes->grade->SetSelectedIndex(0);
         });
     };
-    AoF3(secoes->grade, [this, secoes] {
-        executa([this, secoes] {
-            const int coluna = secoes->grade->SelectedIndex();
-            // Which search opens depends on the column the cursor is in; a column that has none
-            // gives an empty result and F3 does nothing.
-            if (auto pesquisa = SecoesCliente::Pesquisa(coluna)) {
-                const Variant escolhido = Pesquisa(&tela_, *pesquisa);
-                if (!escolhido.isNull())
-                    regras.secoes.Escolhido(coluna, escolhido);
-            }
-        });
-    });
+    // F3 in the grids whose table row tells of it. Wired after the grid menus, so that nothing
+    // LigaMenuGrade sets on a grid takes the key away.
+    for (const AbaDescrita& d : Abas()) {
+        if (!d.dicaF3)
+            continue;
+        AbaFilhaCliente* aba = Aba(QLatin1String(d.nome));
+        auto* dica = new QLabel(aba);
+        dica->setObjectName(QStringLiteral("L_DicaF3"));
+        // "<F3>" has the shape of a tag, so the label must not guess the format of its text.
+        dica->setTextFormat(Qt::PlainText);
+        dica->setText(QString::fromUtf8(d.dicaF3));
+        // Goes below the grid; the button row stays item 0 of the layout.
+        aba->layout()->addWidget(dica);
+        if (d.pesquisaF3) {
+            AoF3(aba->grade, [this, aba, pesquisa = d.pesquisaF3] {
+                executa([this, aba, pesquisa] { pesquisa(regras, tela_, aba->grade->SelectedIndex()); });
+            });
+        } else {
+            AoF3(aba->grade, [this, aba, adiciona = d.adiciona] {
+                // Like the menu, the key stands for the button only while the button is enabled.
+                if (!aba->B_Adiciona->isEnabled())
+                    return;
+                executa([this, adiciona] {
+                    if (clienteGravado())
+                        adiciona(regras);
+                });
+            });
+        }
+    }
 }
 
 void AbasFilhasCliente::Abre()
